When a picture load fails, the message line should give the DOS error of the step that failed. Today a failed open, and a short read of the header, the text block or an uncompressed body, can show the running program's menu screen before the error code is taken. If that screen makes DOS calls of its own, the user can see the wrong code, or "Premature End of File" for a disk fault. Please make these failures report their own cause, as a short compressed body already does. Menu screens, message texts and the palette behaviour should stay as they are.

`show_file_message(nullptr)` takes no error code as an argument. It prints whatever `dos_file.last_dos_error` holds at that moment, and `file_read` and `file_write` set that global to 0 before each call. The code of a failed step is therefore only safe until the next DOS call, and anything that runs between the failure and the message can replace it.

Something does run in between. In `read_picture`, a failed open calls `show_menu_screen_before_message()` and then `show_file_message(nullptr)`. A short header and a short text block call the same helper and then `report_short_read(handle)`. A short raw body calls `show_menu_screen_again()` first. `report_short_read` does save the code, but only on entry, so it protects the code from its own `file_close` and not from the menu screen that was drawn before it.

The menu screen is a function pointer in `ProgramInfo`, so this code cannot assume what it does. It is a storage or show menu, and it is probably reasonable for such a screen to look at the disk. I have not established that either current menu changes the error, so I treat this as a gap in the logic and not as a failure that happens on every load. Whether it shows today still has to be checked in the two menu routines.

The code already recognises the risk elsewhere. The branch for a short compressed body copies `last_dos_error` into `code`, saves the screen, shows the menu, puts the code back and only then calls `report_short_read`. The failure path of a save likewise stores `code` again after `show_menu_screen_again()`. The other load failures follow the same sequence without that care, so two body formats of the same picture can report the same disk fault differently.

Take a header read that fails because the drive is not ready, with a program whose `read_failure_shows_menu` is true. Critical errors are numbered from 0x80, so suppose `last_dos_error` is 130, and suppose the menu screen completes a read of its own and leaves 0. Under the present lines `report_short_read` then picks up 0 and shows "Premature End of File". The user concludes that the picture is damaged, although the disk is at fault. Under the new lines 130 is passed in before the menu runs, and the message starts with 130.

The opposite mistake is possible too. A file that really ends inside its raw body leaves 0, because a short transfer without a DOS error means the end of the file. If the menu screen then fails to find a file and leaves 2, the present lines report error 2 for a picture that was found and opened. With the new lines the 0 is kept, and the user sees "Premature End of File", which is the right message.

The failed open has a slightly different shape. It has no handle to close and no text of its own, because the message is always the numbered DOS error. If the open fails with 2 and the menu leaves 0, the message today is built from 0. I keep this case inline: take the code, show the menu if the program wants it, store the code again and show the message.

The smallest repair would be to save and restore the global inside `show_menu_screen_again()`. It would work, but it keeps the cause of a failure in a global that every path must remember to protect, and the compressed branch would then save the code a second time for no clear reason. I prefer to take the code at the failing call and hand it on as a value. The signature of `report_short_read` then makes it impossible to report a short read without saying which code belongs to it.

Moving the menu call into `report_short_read` follows from that, because the order of menu, close and message is then written once. The function has to know which menu rule applies. Before the picture display is entered, only a program with `read_failure_shows_menu` shows its menu; afterwards the menu is always shown if there is one. A bare `bool` argument would be hard to read at the call, so I use a small local enum with `SCREEN_UNCHANGED` and `SCREEN_CHANGED`.

The choice between a fixed text and a numbered error also appears twice: once for a short read with `PREMATURE_END_TEXT`, and once for a failed save with `NO_ROOM_TEXT`. Both set `last_dos_error` and then test the code against 0. I put this into one helper, `show_failure`, which takes the code and the text to use when DOS reported nothing. The save path gives the same messages as before, because it already stores its code after the menu; it only stops spelling out the rule itself.

The order of the calls should not move. The menu screen is still shown before the file is closed, as now, and the message comes last so that the menu does not draw over it. `show_failure` stores the code even when it is 0, because the present lines do so as well, and `last_dos_error` therefore still agrees with the failure when the message is shown. When the menu makes no DOS calls, each of these paths gives the same message as today.

The compressed branch needs some attention because `save_screen()` has to run before the menu. The screen still shows the previous picture at that point, and `picture_copy` must take it back before the menu covers it. I keep the capture of `code` ahead of `save_screen()` and pass that value on. The raw branch needs no such copy, since its read goes straight to video memory and `picture_copy` keeps the previous picture.

I leave `report_too_big` alone. Its message is the fixed `TOO_BIG_TEXT`, which does not depend on `last_dos_error`, so a menu screen that changes the global cannot make it wrong. `show_menu_screen_before_message()` stays for the same reason: the failed open still calls it directly, and `report_short_read` reaches it through the stage. The signatures of `read_picture` and `write_picture` do not change, so the storage menu and the show call them as they do now.

A test should install a `ProgramInfo` whose `show_menu_screen` overwrites `last_dos_error`, once with 0 and once with a nonzero code. It should then fail the open, the header, the text block, the raw body and the compressed body in turn, and check the message and the remaining `last_dos_error`. With `read_failure_shows_menu` false, the failures before the display is entered must not call the menu at all, while both body failures must call it once. A failed save with the same hostile menu should be included, so that the shared helper stays covered from that side.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// How far a read had come when it failed: it decides whether the menu screen is shown
+// again before the message.
+enum ReadStage : uint8_t {
+    SCREEN_UNCHANGED, // the picture display has not been entered yet
+    SCREEN_CHANGED, // a picture is on the screen, or part of one
+};
+
+// The menu screen is the running program's own routine and may make DOS calls, which
+// change last_dos_error: a failure that still needs its code takes it before this call.
 void show_menu_screen_again()
 {
     if (running_program->show_menu_screen != nullptr)
@@ -28,17 +37,36 @@
         show_menu_screen_again();
 }
 
-// Closes the file and reports a short read: the DOS error when DOS reported one, else the
-// end of the file came early. The code is the read's, whatever the close does.
-void report_short_read(uint16_t handle)
-{
-    const uint16_t code = dos_file.last_dos_error;
-    file_close(handle);
+// The menu screen before the message of a failed read: always once the screen has changed,
+// before that only in a program that asks for it.
+void show_menu_screen_after_failure(ReadStage stage)
+{
+    if (stage == SCREEN_CHANGED)
+        show_menu_screen_again();
+    else
+        show_menu_screen_before_message();
+}
+
+// The message of a transfer that failed with `code`: the DOS error when DOS reported one,
+// else `text_without_error`. The message line takes its code from last_dos_error, which the
+// DOS calls since the failure may have changed, so the code is put back first.
+void show_failure(uint16_t code, const char* text_without_error)
+{
     dos_file.last_dos_error = code;
     if (code == 0)
-        show_file_message(PREMATURE_END_TEXT, nullptr);
+        show_file_message(text_without_error, nullptr);
     else
         show_file_message(nullptr);
+}
+
+// Shows the menu screen where the stage asks for it, closes the file and reports a short
+// read: without a DOS error the end of the file came early. `code` is last_dos_error as
+// the read left it, whatever the menu screen and the close do.
+void report_short_read(uint16_t handle, uint16_t code, ReadStage stage)
+{
+    show_menu_screen_after_failure(stage);
+    file_close(handle);
+    show_failure(code, PREMATURE_END_TEXT);
 }
 
 // A header the reader refuses: every such refusal is "Picture too Big".
@@ -100,11 +128,7 @@
     save_screen();
     if (!complete) {
         show_menu_screen_again();
-        dos_file.last_dos_error = code;
-        if (code == 0)
-            show_file_message(NO_ROOM_TEXT, nullptr); // a full disk
-        else
-            show_file_message(nullptr);
+        show_failure(code, NO_ROOM_TEXT); // no DOS error: a full disk
         return;
     }
     click_sound();
@@ -115,14 +139,16 @@
 {
     const uint16_t handle = file_open(name, 0);
     if (handle == FILE_FAILED) {
-        show_menu_screen_before_message();
+        // The message is the open's error, whatever the menu screen does on the disk.
+        const uint16_t code = dos_file.last_dos_error;
+        show_menu_screen_before_message();
+        dos_file.last_dos_error = code;
         show_file_message(nullptr);
         return;
     }
     uint8_t header[PIC_HEADER_BYTES];
     if (file_read(handle, header, PIC_HEADER_BYTES) != PIC_HEADER_BYTES) {
-        show_menu_screen_before_message();
-        report_short_read(handle);
+        report_short_read(handle, dos_file.last_dos_error, SCREEN_UNCHANGED);
         return;
     }
     // From here on picture_palette holds the file's values, also if a later step fails.
@@ -136,8 +162,7 @@
         b = 0;
     const uint16_t text_length = pic_codec.text_length;
     if (file_read(handle, pic_file.text_block, text_length) != text_length) {
-        show_menu_screen_before_message();
-        report_short_read(handle);
+        report_short_read(handle, dos_file.last_dos_error, SCREEN_UNCHANGED);
         return;
     }
     if (body_refusal(pic_file.header.video_mode) != PIC_READ_OK) {
@@ -152,17 +177,15 @@
     if (method == METHOD_RAW) {
         // Straight into video memory; picture_copy keeps the previous picture meanwhile.
         if (file_read(handle, 0, RAW_BODY_BYTES, video.display_segment) != RAW_BODY_BYTES) {
-            show_menu_screen_again();
-            report_short_read(handle);
+            report_short_read(handle, dos_file.last_dos_error, SCREEN_CHANGED);
             return;
         }
     } else if (!read_whole_body(handle, pic_codec.body_length)) {
-        // The screen still shows the previous picture: picture_copy gets it back.
+        // The screen still shows the previous picture: picture_copy gets it back before
+        // the menu screen covers it.
         const uint16_t code = dos_file.last_dos_error;
         save_screen();
-        show_menu_screen_again();
-        dos_file.last_dos_error = code;
-        report_short_read(handle);
+        report_short_read(handle, code, SCREEN_CHANGED);
         return;
     }
     file_close(handle);
